`nuclide_to_element` is meant to give the element symbol of a plain nuclide name and to return anything else unchanged. Today it also shortens names whose letters are no element at all: "Steel304" comes back as "Steel" and "Xx12" as "Xx". A caller then holds a piece of text that is neither an element symbol nor the name it passed in. Such names should come back whole. Names that start with a real element symbol, such as "Fe56" or "C60", must still give that symbol, and the answers of `looks_like_nuclide_name` must stay as they are.

`nuclide_to_element` decides whether to shorten a name from its spelling alone. It wants one upper-case letter, any number of lower-case letters, and then digits whose value fits in 32 unsigned bits. If all of that holds, it returns the letters. At no point does it ask whether those letters are the symbol of an element, and that missing question is the whole defect.

The declared contract is narrower than that. The function is described as giving the element symbol of a plain nuclide name, with anything else returned unchanged. A label such as "Steel304" has the right shape but is not a nuclide name, so by that contract it should come back whole. The result is worse than a refusal, because "Steel" looks like a deliberate answer and the 304 is lost.

Take "Steel304" through the present lines. The first character passes `is_upper`, the loop over lower-case letters stops at index 5, and the tail accumulates to 304, far below the limit. The function therefore returns "Steel". With the symbol checked against the element index, the lookup of "Steel" finds nothing and the function returns "Steel304". For "Fe56" the loop stops at index 2, the tail is 56, and "Fe" is found, so the result is "Fe" both before and after.

`looks_like_nuclide_name` already does the missing lookup, but only for itself. It calls `nuclide_to_element`, compares lengths to learn whether something was stripped, looks the symbol up in `element_set()`, and then reads the digits a second time to recover the mass number. So the knowledge that a prefix must be a real symbol exists in the function that consumes the split and is absent from the function that makes it.

The smallest remedy is one more lookup just before the final return of `nuclide_to_element`. I decide against it because `looks_like_nuclide_name` would then look up the same symbol twice, still infer success from a string length, and still parse the digits again. It would also leave its own failed-lookup branch unreachable. I prefer one internal helper, `split_nuclide_name`, that does the parsing and the lookup together and returns the symbol, the atomic number and the mass number, or `std::nullopt` when the name is not of that form.

With that helper, each public function states only its own rule. `nuclide_to_element` returns the symbol if there is a split and the name otherwise. `looks_like_nuclide_name` returns false without a split, and otherwise compares the mass number with the entry of `kMassNumberRanges` for that atomic number. The inclusive comparison against `lowest` and `highest` stays as it is.

I considered going further and making `nuclide_to_element` require a mass number inside the known range. That would change "C60", which today gives "C", and the declaration deliberately treats the range as the business of `looks_like_nuclide_name`, where "C60" is not accepted. A caller asking for the element of a name with an unusual mass number should still get it. The mass number therefore travels with the split but does not decide whether the split succeeds.

The digit rules must not move either. Leading zeros are accepted now, so "Fe056" gives "Fe" and has the value 56, and I keep that. The limit check after every digit also stays, because it is what keeps the next multiplication by ten inside 64 bits. "Fe4294967296" is one past the largest accepted value, so it still comes back whole. An empty name, a lower-case start, a letters-only name such as "Fe", and a tail with a non-digit in it such as "Am242m" all yield no split, which matches the early returns of today.

For `looks_like_nuclide_name` the answers do not change. "Steel304" is false today because the lookup of "Steel" fails, and it is false afterwards because there is no split. Any name that the current function rejects by the length comparison is also one the helper rejects. For a name that does split, the helper holds the same mass number that the second digit loop computes now, so the range test sees the same value.

The callers I know of should not be disturbed. Code in the kernel and in the multigroup transport passes the result to `atomic_number`, which gives 0 for text that names no element. "Steel" and "Steel304" both lead to 0, so only the text itself differs. Where the text is kept for a message or a label, a caller will now probably show the full name, which is the more useful one. I still want to check how the kernel code uses its `element` string after that lookup.

Two details of the helper need care. The symbol it returns is a view into the argument, so the struct must not outlive the name. Both users consume it before they return, and `nuclide_to_element` copies it into a `std::string`, so nothing dangles. The other detail is cost: `nuclide_to_element` now makes one hash lookup for each well-formed name, and its first such call may be the one that builds the element index. `looks_like_nuclide_name` gets lighter, since it no longer creates a temporary string or reads the digits twice. The helper needs `<optional>`, and the description at the top should say that a prefix has to be a known symbol.

A test should pin that "Steel304" and "Xx12" come back unchanged, since those are the cases that fail now. Next to them it should keep "Fe56" giving "Fe", "C60" giving "C", "Fe056" giving "Fe", and "Fe", "Am242m", the empty string and "Fe4294967296" coming back as given. For `looks_like_nuclide_name`, it is enough to hold "Fe56" and "C22" true, and "C60", "O2" and "Steel304" false, so that the shared parsing cannot shift either function unnoticed.

@@ -4,11 +4,13 @@
  * symbol to its span of abundance pairs. Each index is filled once on first call and holds
  * string_views into the constant arrays, so no strings are copied or owned. Unknown names yield a
  * CalcError from the Result-returning lookups, false from the predicates and 0 from atomic_number.
- * Name parsing is done by hand with ASCII range checks, so it does not depend on the locale.
+ * Name parsing is done by hand with ASCII range checks, so it does not depend on the locale. A
+ * name is split into symbol and mass number only if its letters are the symbol of an element.
  */
 #include "data/nuclide_data.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace ombrel::nuclide_data {
@@ -57,6 +59,39 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of an element symbol followed by a mass number. The symbol is a view into the name
+// that was split, so the parts must not outlive it.
+struct NuclideNameParts {
+    std::string_view symbol;
+    int atomic_number;
+    std::uint64_t mass_number;
+};
+
+// Splits "Fe56" into "Fe", 26 and 56; nullopt if the name does not have this form or its letters
+// name no element. The mass number is not compared with the known nuclides of the element.
+std::optional<NuclideNameParts> split_nuclide_name(std::string_view name) {
+    if (name.empty() || !is_upper(name[0])) return std::nullopt;
+    size_t i = 1;
+    while (i < name.size() && is_lower(name[i])) ++i;
+    // A name that is only letters, such as "Fe", has no mass number.
+    if (i == name.size()) return std::nullopt;
+    // The rest must be a mass number that fits in 32 unsigned bits.
+    std::uint64_t mass_number = 0;
+    for (char c : name.substr(i)) {
+        if (!is_digit(c)) return std::nullopt;
+        mass_number = mass_number * 10 + static_cast<std::uint64_t>(c - '0');
+        // The check after every digit keeps mass_number at or below 2^32-1 before the next step,
+        // so mass_number*10+9 always fits in 64 bits; leading zeros are accepted.
+        if (mass_number > 0xFFFFFFFFull) return std::nullopt;
+    }
+    // The right shape is not enough: "Steel304" has it too, but "Steel" is no element.
+    const std::string_view symbol = name.substr(0, i);
+    const auto& elements = element_set();
+    const auto it = elements.find(symbol);
+    if (it == elements.end()) return std::nullopt;
+    return NuclideNameParts{symbol, it->second, mass_number};
+}
+
 }  // namespace
 
 Result<double> atomic_mass(std::string_view name) {
@@ -84,36 +119,17 @@
 }
 
 std::string nuclide_to_element(std::string_view name) {
-    if (name.empty() || !is_upper(name[0])) return std::string(name);
-    size_t i = 1;
-    while (i < name.size() && is_lower(name[i])) ++i;
-    // A name that is only letters, such as "Fe", has no mass number and comes back whole.
-    if (i == name.size()) return std::string(name);
-    // The rest must be a mass number that fits in 32 unsigned bits.
-    std::uint64_t value = 0;
-    for (size_t j = i; j < name.size(); ++j) {
-        if (!is_digit(name[j])) return std::string(name);
-        value = value * 10 + static_cast<std::uint64_t>(name[j] - '0');
-        // The check after every digit keeps value at or below 2^32-1 before the next step, so
-        // value*10+9 always fits in 64 bits; leading zeros are accepted.
-        if (value > 0xFFFFFFFFull) return std::string(name);
-    }
-    return std::string(name.substr(0, i));
+    const auto parts = split_nuclide_name(name);
+    // Whatever does not split, such as "Fe" or "Steel304", comes back whole.
+    return std::string(parts ? parts->symbol : name);
 }
 
 bool looks_like_nuclide_name(std::string_view name) {
-    const std::string symbol = nuclide_to_element(name);
-    // An unchanged length means nuclide_to_element stripped nothing, so the name was not a symbol
-    // followed by digits.
-    if (symbol.size() == name.size()) return false;
-    const auto it = element_set().find(symbol);
-    if (it == element_set().end()) return false;
-    unsigned long long a = 0;
-    // The tail is known to be all digits at or below 2^32-1, since nuclide_to_element checked it,
-    // so no further validation is needed here.
-    for (char c : name.substr(symbol.size())) a = a * 10 + static_cast<unsigned>(c - '0');
-    const MassNumberRange range = kMassNumberRanges[it->second];
-    return a >= range.lowest && a <= range.highest;
+    const auto parts = split_nuclide_name(name);
+    if (!parts) return false;
+    // The split accepts any mass number, so "C60" is turned away only here.
+    const MassNumberRange range = kMassNumberRanges[parts->atomic_number];
+    return parts->mass_number >= range.lowest && parts->mass_number <= range.highest;
 }
 
 std::span<const std::string_view> element_symbols() { return kElementSymbols; }
